encodeMidi handles a real-time byte correctly only when it stands between messages. MIDI allows bytes 0xF8 to 0xFF, such as the clock, to arrive in the middle of another message, and today such a byte is packed as if it were that message's data. A note-on with a clock inside it loses its velocity, and an exclusive carries the clock in its payload. Real-time bytes inside exclusives and short messages should go out in single-byte packets of their own without delay, with the surrounding message intact. They should still go out when that message is cut short. Streams without interleaved real-time bytes must encode as before.

The encoder looks at the byte at `i`, decides which kind of message starts there, and then takes the rest of that message as one contiguous slice of the input. A real-time byte gets its own packet with code 0xF only if it happens to be the byte that the loop is looking at. Once a message has started, nothing checks for real-time bytes any more, although MIDI allows them between any two bytes of a stream.

The short message branch shows the damage most clearly. Take 90 3C F8 7F on cable 0, a note-on with a clock in front of its velocity. The length is 3, so the present loop copies 90 3C F8 and emits the packet 09 90 3C F8. The remaining 7F then reaches the last branch, where it is skipped as a stray data byte. The receiver gets a note-on whose third byte is a status byte, the clock is lost as a clock, and the real velocity is gone.

Exclusives go wrong in a quieter way. For F0 01 F8 02 03 F7 the present code finds the terminator, slices the six bytes in threes, and emits 04 F0 01 F8 followed by 07 02 03 F7. Every byte survives, but the clock sits inside an exclusive packet instead of a 0xF packet. Whoever reads the packets by code index sees F8 as part of the exclusive, and a clock follower that waits for 0xF packets misses a tick.

The fix is to stop treating a message as a contiguous slice. I want one helper, `nextMessageByte`, that walks forward from `i`, sends each real-time byte it meets straight to `out`, and returns the first byte that belongs to the message. It returns `std::nullopt` when the input runs out. Both the exclusive branch and the short message branch can then fill a packet from it without knowing that real-time bytes exist.

I considered filtering the input first: pull all real-time bytes out into their own packets and run the present code on the rest. That is less code, but it loses position. In a long stream every clock would end up before the first note, and the timing relative to the surrounding messages is the whole point of a clock. Reading byte by byte keeps each real-time byte close to where it arrived.

The order within a message needs a decision, because the packet being filled is not complete when the real-time byte turns up. I send the real-time packet immediately, so it comes out ahead of the packet that is still being filled. With the new lines 90 3C F8 7F gives 0F F8 00 00 and then 09 90 3C 7F. Holding the clock back until the note is complete would also be valid, but it would delay the one kind of byte that is meant not to wait.

The exclusive branch changes shape the most. It now fills `p` with up to three bytes and emits it when `n` reaches 3 or when the byte just taken is 0xF7. For F0 01 F8 02 03 F7 it yields 0F F8 00 00, then 04 F0 01 02, then 06 03 F7 00. The closing code has to follow from the number of exclusive bytes in the packet, not from the distance to the terminator in the input, because those two differ as soon as a real-time byte lies between them. That is why `n` counts only what `nextMessageByte` returns.

Exclusives without interleaving must keep their packets exactly. F0 01 02 03 F7 still gives a 0x4 packet with F0 01 02 and a 0x6 packet with 03 F7. An exclusive that never sees its 0xF7 still uses 0x4 throughout, and that needs care: when the input runs out with one or two bytes collected, the loop leaves them in `p`, so I emit that remainder after the loop with code 0x4 and zero padding. If the last full packet has just gone out, `n` is 0 and nothing extra is sent.

A short message that is cut off needs the same thought. Today the test is whether `i + length` runs past the end of the input, and that test counts real-time bytes as message bytes. So 90 3C F8 passes as a complete note-on and comes out as 09 90 3C F8. With the new lines `n` stops at 2, the note is dropped, and only the clock goes out. For 90 F8 the present code breaks and emits nothing, while the new lines send the clock. I think that is right, since the clock is a complete message whatever happens to the note.

I leave other status bytes in the middle of a message alone. In 90 3C 80 the 80 is still taken as the third byte, just as the present copy loop takes it. Deciding that a new status aborts the message before it is a question of error recovery, and mixing it in would change the output for streams that have nothing to do with real-time bytes. The test for real-time is therefore strictly a byte of 0xF8 or above, and 0xF4, 0xF5 and 0xF6 get a packet of their own only where a message could start.

Two small helpers go with this. `isRealTime` gives the 0xF8 bound one home, because both the first branch and `nextMessageByte` need it. `singleBytePacket` builds the 0xF packet, so the two places that send one cannot drift apart. The call to `std::min` disappears with the slicing, and with it the reason for including `<algorithm>`. The comment at the top of the file should also mention where interleaved bytes end up, since the order is not obvious from the function name.

For callers the signature and the return type stay as they are. The device model loops over the result of `encodeMidi` and queues each packet towards the host, so an extra 0xF packet needs no handling there. `decodeMidiPacket` already reads one byte for code 0xF. The difference a caller can notice is confined to inputs with a real-time byte inside another message: they may produce one more packet than before, and the packets carry different bytes.

A test should pin the two examples above packet by packet, including the order. It should also cover a clock directly before the terminator: F0 01 02 F8 F7 should give 04 F0 01 02, then 0F F8 00 00, then 05 F7 00 00, because there the closing code changes from 0x6 to 0x5. Beyond that I would check 90 F8 for the lone clock, an unterminated F0 01 F8 for the 0x4 remainder after the clock, and a clock inside a two-byte message such as C0 F8 05. A plain exclusive and a plain note-on next to these guard the unchanged output.

@@ -3,11 +3,11 @@
  * holds the cable number in the high nibble and a code index number in the low nibble. encodeMidi
  * splits a stream into packets, decodeMidiPacket recovers the message bytes using the length that
  * the code index implies, and midiText and midiByteFromHex format and parse bytes for display and
- * input.
+ * input. Real-time bytes that arrive inside another message leave encodeMidi in packets of their
+ * own, ahead of the packet then being filled.
  */
 #include <device/usb_midi.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +40,28 @@
     }
 }
 
+// Real-time bytes may arrive at any point of a stream, even between the bytes of another message.
+bool isRealTime(std::uint8_t byte) {
+    return byte >= 0xF8;
+}
+
+// Builds the code 0xF packet for a byte that travels alone; c holds the cable in its high nibble.
+MidiPacket singleBytePacket(std::uint8_t c, std::uint8_t byte) {
+    return {std::uint8_t(c | 0xF), byte, 0, 0};
+}
+
+// Takes the next byte of the message being read and moves i past it. Real-time bytes in front of
+// it are sent to out at once. Returns nullopt when the input runs out first.
+std::optional<std::uint8_t> nextMessageByte(std::span<const std::uint8_t> bytes, std::size_t& i,
+                                            std::uint8_t c, std::vector<MidiPacket>& out) {
+    while (i < bytes.size()) {
+        std::uint8_t byte = bytes[i++];
+        if (!isRealTime(byte)) return byte;
+        out.push_back(singleBytePacket(c, byte));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<MidiPacket> encodeMidi(std::uint8_t cable, std::span<const std::uint8_t> bytes) {
@@ -50,29 +72,37 @@
         std::uint8_t status = bytes[i];
         // Real-time bytes and the single-byte system messages travel alone in a packet with code
         // 0xF.
-        if (status >= 0xF8 || status == 0xF6 || status == 0xF4 || status == 0xF5) {
-            out.push_back({std::uint8_t(c | 0xF), status, 0, 0});
+        if (isRealTime(status) || status == 0xF6 || status == 0xF4 || status == 0xF5) {
+            out.push_back(singleBytePacket(c, status));
             ++i;
         } else if (status == 0xF0) {
-            // System exclusive: three bytes a packet until the end byte.
-            std::size_t start = i;
-            std::size_t end = i;
-            while (end < bytes.size() && bytes[end] != 0xF7) ++end;
-            // stop includes the 0xF7 terminator when one is found; without it the exclusive runs
-            // to the end of the input.
-            std::size_t stop = end < bytes.size() ? end + 1 : end;
-            for (std::size_t at = start; at < stop; at += 3) {
-                std::size_t n = std::min<std::size_t>(3, stop - at);
+            // System exclusive: three bytes a packet until the end byte, or to the end of the
+            // input when there is none. n counts the exclusive's own bytes in p, so real-time
+            // bytes in between do not disturb the grouping: F0 01 F8 02 03 F7 gives F8 alone, then
+            // F0 01 02, then 03 F7.
+            MidiPacket p{};
+            int n = 0;
+            bool ended = false;
+            while (!ended) {
+                std::optional<std::uint8_t> byte = nextMessageByte(bytes, i, c, out);
+                if (!byte) break;
+                p[1 + n++] = *byte;
+                ended = *byte == 0xF7;
+                if (n < 3 && !ended) continue;
                 // Only a terminated exclusive marks its last packet: F0 01 02 03 F7 gives a 0x4
                 // packet with F0 01 02, then a 0x6 packet with 03 F7. Without a terminator every
                 // packet uses 0x4.
-                bool last = at + n == stop && end < bytes.size();
-                std::uint8_t cin = !last ? 0x4 : n == 1 ? 0x5 : n == 2 ? 0x6 : 0x7;
-                MidiPacket p{std::uint8_t(c | cin), 0, 0, 0};
-                for (std::size_t k = 0; k < n; ++k) p[1 + k] = bytes[at + k];
+                std::uint8_t cin = !ended ? 0x4 : n == 1 ? 0x5 : n == 2 ? 0x6 : 0x7;
+                p[0] = std::uint8_t(c | cin);
+                out.push_back(p);
+                p = {};
+                n = 0;
+            }
+            // One or two bytes are left over when an unterminated exclusive stops mid-packet.
+            if (n > 0) {
+                p[0] = std::uint8_t(c | 0x4);
                 out.push_back(p);
             }
-            i = stop;
         } else if (status >= 0x80) {
             // Program change, channel pressure, 0xF1 and 0xF3 take two bytes, a lone 0xF7 takes
             // one, and every other status, including 0xF2, takes three.
@@ -80,18 +110,25 @@
                 (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 || status == 0xF1 || status == 0xF3 ? 2
                 : status == 0xF7                                                                       ? 1
                                                                                                        : 3;
-            // The loop ends here, so no bytes after the short message are encoded either.
-            if (i + length > bytes.size()) break;  // cut short: dropped
+            // Real-time bytes inside the message do not count towards its length: 90 3C F8 7F gives
+            // F8 alone, then the whole note-on.
+            MidiPacket p{};
+            int n = 0;
+            while (n < length) {
+                std::optional<std::uint8_t> byte = nextMessageByte(bytes, i, c, out);
+                if (!byte) break;
+                p[1 + n++] = *byte;
+            }
+            // The input has run out here; real-time bytes met on the way have already been sent.
+            if (n < length) break;  // cut short: dropped
             // System messages pick a code by length; channel messages use the status high nibble,
             // so a 0x90 note-on gets code 0x9.
             std::uint8_t cin = status >= 0xF0 ? (length == 2   ? 0x2
                                                  : length == 3 ? 0x3
                                                                : 0x5)
                                               : std::uint8_t(status >> 4);
-            MidiPacket p{std::uint8_t(c | cin), 0, 0, 0};
-            for (int k = 0; k < length; ++k) p[1 + k] = bytes[i + k];
+            p[0] = std::uint8_t(c | cin);
             out.push_back(p);
-            i += length;
         } else {
             ++i;  // a stray data byte
         }
